When a change to pages, layers or sections is refused here, the caller gets the same errFailed whatever the cause, and locking an unknown layer does nothing without a word. Sections can also vanish when pages are removed, or when a new section takes the same start page, and nothing records it. Please have these refusals, the ignored lock, a failed spread copy and lost sections each leave a readable line on the standard log stream, with the operation, the reason and the UIDs or values involved. Results and return codes must stay as they are.

The mutators here report failure through a single code. createSection returns errFailed for a start page that isn't in the document, for a start number out of range, and for a prefix or marker that isn't UTF-8. addPages returns it for a negative count, for too few remaining UIDs and for an oversized page. Whoever debugs a failed build knows that something was refused, but has to repeat the checks by hand to learn which one fired.

Two other outcomes are quieter still. setLayerLocked is void and simply returns when layerIndex gives a negative index, so a stale layer UID looks like success. moveSectionsOff drops a section when no page from its start onward stays, and pops the previous section when two of them land on the same page. Both are intended, but the section's prefix and numbering disappear while the removal itself reports success.

I want to keep the return codes. Distinct codes would be the more formal answer, but callers may compare against errFailed or pass it on, and the interface only promises 0 on success and a code otherwise. The gap is in what a person can read afterwards, so a line of text beside the unchanged code is enough.

The files included here declare no logging facility that I know of, so I use std::clog from the standard library. Adding a callback or a stored last reason would need a declaration in the ModelDocument header, which is more than this needs. One small function, logLine, writes the operation name and the message, so every line starts alike and can be filtered. If the program gets a logger of its own later, only that function has to change.

Most refusals share one shape: log a reason, then return errFailed. refuseBecause does both, so a refusal stays a single return statement and can't return a different code by accident. It follows that the combined conditions have to be split, because a message is only useful if it names the one check that failed.

Splitting must not change which inputs pass. In addPages the negative count is tested first, as it is today on the left of the ||, so the cast to std::size_t still only sees a count of zero or more. The product of the count and lists.layers.size() + 1 gets a name, uidsNeeded, because the check and the message both use it. In createSection the page, the number, the prefix and the marker are tested in their present order.

As a worked case, take addPages(100) in a document with two layers whose next UID is 268435400. The product is 300, and only 56 UIDs remain below the limit of 268435456, so the present lines return errFailed and say nothing more. The new lines return the same errFailed and log "ModelDocument::addPages: refused, 100 pages may need 300 UIDs, but the next UID is 268435400 and the limit 268435456". addPages(-1) logs instead that the count -1 is negative.

For page UIDs there are two different mistakes behind a negative pageIndex. Either the UID names no page at all, or it names a page of a master, whose index is -1. These call for different fixes in the calling code, so the message distinguishes them by whether page(uid) finds anything. removePages and createSection share that wording through notInDocument.

Text that fails isUtf8 needs some care. Copying the prefix into the log would put the malformed bytes there too, so I report an offset and the length instead. notUtf8 walks the text with nextCodePoint, which returns replacementChar for bad bytes. A properly encoded U+FFFD gives the same value, so each such piece is checked again with isUtf8 before the walk stops. For a prefix of the two bytes "A" and 0xFF, today's result is a bare errFailed; the new lines add "the prefix has bad UTF-8 at byte offset 1 of 2".

duplicateSpread has a third way to fail besides an unknown UID and a master spread: SpreadCopy::make can return an error, which by its contract happens when the document has no UIDs left. I keep that result in a variable, log it with the next UID and the limit when it isn't 0, and return it unchanged. The message uses the uid parameter rather than reading from again after the copy has run.

In moveSectionsOff the original start page has to be remembered before section.startPage is overwritten. Suppose sections start on pages with UIDs 41 and 42, both pages go, and the page with UID 43 directly behind them stays. Both sections move to 43, the first is popped and the second is kept, exactly as now. The log then says that the section in front of the one on page UID 42 is dropped because both would start on page UID 43. A section that merely moves isn't logged, since nothing is lost.

createSection has the matching case on success: a section on the same start page is overwritten by the new one. That also discards a prefix and numbering, so it gets a line too. The message names the page by UID, as the other section messages do, because a printed page number depends on the sections being changed.

The cost is small. The extra work on an accepted call is at most a few comparisons, and strings are built only when there is something to report. The lines do go to the process's log stream by default, so it is still worth checking that no tool around the program treats any output there as a failure.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that each refusal still returns errFailed, that the line names the right operation and reason, and that a successful createSection on a free page logs nothing. For removePages it should cover the dropped section and the two that meet on one page, and compare sections() with the result expected today. I would match on UIDs and key words rather than whole sentences, so that the wording can be improved freely.

@@ -6,9 +6,13 @@
  * spread of a facing document or opens a new spread with one node per layer after the first.
  * Removing pages moves sections off them first, then deletes items and pages, then drops gone
  * entries and renumbers only if needed; the mutators here call keepLists inside a Command before
- * they change lists.
+ * they change lists. A call that is refused, and a section that is dropped or replaced, leaves a
+ * line on std::clog, since the return code alone doesn't tell the reason.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +35,39 @@
 
 std::int32_t countOf(const std::vector<UID>& list) {
     return static_cast<std::int32_t>(list.size());
+}
+
+/// Writes one line of diagnostics for an operation of the document.
+void logLine(std::string_view operation, const std::string& what) {
+    std::clog << "ModelDocument::" << operation << ": " << what << '\n';
+}
+
+/// Logs why an operation is refused and gives the code for its caller.
+[[nodiscard]] errorWord refuseBecause(std::string_view operation, const std::string& why) {
+    logLine(operation, "refused, " + why);
+    return errFailed;
+}
+
+/// Why a UID can't stand for a page of the document; `found` is the page that it names, or null.
+std::string notInDocument(UID uid, const Page* found) {
+    return "UID " + std::to_string(uid) + (found == nullptr ? " names no page" : " names a page of a master");
+}
+
+/// How far the UIDs of a document are used up.
+std::string uidRoom(UID next) {
+    return "the next UID is " + std::to_string(next) + " and the limit " + std::to_string(uidLimit);
+}
+
+/// Where a text that isn't UTF-8 goes wrong. Its bytes stay out of the message, which would be malformed with them.
+std::string notUtf8(std::string_view name, std::string_view text) {
+    std::size_t bad = 0;
+    for (std::size_t next = 0; next < text.size(); bad = next) {
+        // A well-formed U+FFFD gives the same code point as bad bytes do, so the piece itself is
+        // checked again.
+        if (nextCodePoint(text, next) == replacementChar && !isUtf8(text.substr(bad, next - bad))) break;
+    }
+    return "the " + std::string(name) + " has bad UTF-8 at byte offset " + std::to_string(bad) + " of " +
+           std::to_string(text.size());
 }
 
 }  // namespace
@@ -120,7 +157,10 @@
 
 void ModelDocument::setLayerLocked(UID uid, bool locked) {
     const std::int32_t index = layerIndex(uid);
-    if (index < 0) return;
+    if (index < 0) {
+        logLine("setLayerLocked", "nothing is changed, UID " + std::to_string(uid) + " names no layer");
+        return;
+    }
     Command command(*this, "Lock Layer");
     keepLists();
     lists.layers[static_cast<std::size_t>(index)].locked = locked;
@@ -216,18 +256,37 @@
 
 errorWord ModelDocument::duplicateSpread(UID uid) {
     const Spread* from = spread(uid);
-    if (from == nullptr || from->isMaster) return errFailed;
+    if (from == nullptr) {
+        return refuseBecause("duplicateSpread", "UID " + std::to_string(uid) + " names no spread");
+    }
+    if (from->isMaster) {
+        return refuseBecause("duplicateSpread", "UID " + std::to_string(uid) + " names a master spread");
+    }
     Command command(*this, "Duplicate Spread");
-    return SpreadCopy(*this, *from).make();
+    const errorWord result = SpreadCopy(*this, *from).make();
+    if (result != 0) {
+        logLine("duplicateSpread", "the copy of spread UID " + std::to_string(uid) + " failed with code " +
+                                       std::to_string(result) + ", " + uidRoom(uidCounter));
+    }
+    return result;
 }
 
 errorWord ModelDocument::addPages(std::int32_t count) {
+    if (count < 0) return refuseBecause("addPages", "the count " + std::to_string(count) + " is negative");
     // A page needs at most one uid for itself, one for a new spread and one per layer after the
     // first, which is layers + 1 per page.
-    if (count < 0 || !uidsLeft(static_cast<std::size_t>(count) * (lists.layers.size() + 1))) return errFailed;
+    const std::size_t uidsNeeded = static_cast<std::size_t>(count) * (lists.layers.size() + 1);
+    if (!uidsLeft(uidsNeeded)) {
+        return refuseBecause("addPages", std::to_string(count) + " pages may need " + std::to_string(uidsNeeded) +
+                                             " UIDs, but " + uidRoom(uidCounter));
+    }
     // Every new page takes the size of the first page, or the default size in an empty document.
     const PMRect first = pages.empty() ? PMRect{0, 0, defaultPageSize.x, defaultPageSize.y} : page(pages[0])->bounds;
-    if (std::max(first.width(), first.height()) > coordinateLimit) return errFailed;
+    if (std::max(first.width(), first.height()) > coordinateLimit) {
+        return refuseBecause("addPages", "the page size " + std::to_string(first.width()) + " x " +
+                                             std::to_string(first.height()) + " exceeds the limit " +
+                                             std::to_string(coordinateLimit));
+    }
     Command command(*this, "Add Pages");
     const PMRect right{0, 0, first.width(), first.height()}, left{-first.width(), 0, 0, first.height()};
     for (std::int32_t i = 0; i < count; ++i) {
@@ -282,7 +341,7 @@
     // Every uid is checked before the Command opens, so a master page or an unknown uid changes
     // nothing.
     for (UID uid : removed) {
-        if (pageIndex(uid) < 0) return errFailed;
+        if (pageIndex(uid) < 0) return refuseBecause("removePages", notInDocument(uid, page(uid)));
     }
     Command command(*this, "Remove Pages");
     keepLists();
@@ -318,9 +377,19 @@
         std::int32_t index = pageIndex(section.startPage);
         while (index < pageCount() && gone.count(pageAt(index)) != 0)
             ++index;
-        if (index == pageCount()) continue;
+        const UID oldStart = section.startPage;
+        if (index == pageCount()) {
+            logLine("removePages", "the section on page UID " + std::to_string(oldStart) +
+                                       " is dropped, no page from its start on stays");
+            continue;
+        }
         section.startPage = pageAt(index);
-        if (!kept.empty() && kept.back().startPage == section.startPage) kept.pop_back();
+        if (!kept.empty() && kept.back().startPage == section.startPage) {
+            logLine("removePages", "the section in front of the one on page UID " + std::to_string(oldStart) +
+                                       " is dropped, both would start on page UID " +
+                                       std::to_string(section.startPage));
+            kept.pop_back();
+        }
         kept.push_back(section);
     }
     lists.sections = std::move(kept);
@@ -393,8 +462,13 @@
 
 errorWord ModelDocument::createSection(const sectionRec& section) {
     const std::int32_t index = pageIndex(section.startPage);
-    if (index < 0 || section.startNumber < 0 || section.startNumber > sectionNumberLimit) return errFailed;
-    if (!isUtf8(section.prefix) || !isUtf8(section.marker)) return errFailed;
+    if (index < 0) return refuseBecause("createSection", notInDocument(section.startPage, page(section.startPage)));
+    if (section.startNumber < 0 || section.startNumber > sectionNumberLimit) {
+        return refuseBecause("createSection", "the start number " + std::to_string(section.startNumber) +
+                                                  " isn't within 0 and " + std::to_string(sectionNumberLimit));
+    }
+    if (!isUtf8(section.prefix)) return refuseBecause("createSection", notUtf8("prefix", section.prefix));
+    if (!isUtf8(section.marker)) return refuseBecause("createSection", notUtf8("marker", section.marker));
     Command command(*this, "Create Section");
     keepLists();
     // lower_bound keeps sections sorted by start index; a section on the same start page replaces
@@ -404,6 +478,7 @@
                          [this](const sectionRec& s, std::int32_t i) { return pageIndex(s.startPage) < i; });
     const auto position = static_cast<std::size_t>(place - lists.sections.begin());
     if (place != lists.sections.end() && place->startPage == section.startPage) {
+        logLine("createSection", "the section on page UID " + std::to_string(section.startPage) + " is replaced");
         *place = section;
     } else {
         lists.sections.insert(place, section);
